The status fuzz target encodes gathered families only into a sink that accepts everything, so Encode's handling of a failed destination is never exercised. Check in every exposition format that a refused write makes Encode return false and that nothing more is written afterwards.

gatherAndEncode runs prom::Encode once per format, always into a NullByteSink whose Write returns true. The check there therefore covers only the success result. Encode is declared to return false when the sink failed and to stop writing at that point, but no input can test that half of the contract here. If an encoder ignored the result of Write and always returned true, it would satisfy the present check in all four formats.

I add a second sink, RefusingByteSink, which returns false from every Write and counts the calls. Giving NullByteSink a switch would be shorter, but its comment says that it accepts and drops everything, and the existing check relies on that. Refusing the first write is better than refusing after some number of accepted writes. The encoder's Output buffer hands bytes on in chunks of 64 KiB, so a typical fuzz input probably causes only one write, and a later refusal would rarely be reached.

The edge case is an empty family list. Nothing has to be written then, so Encode can rightly return true even though the sink would refuse. For this reason I compare the result with whether a write took place, instead of demanding false. With no families and zero writes, the expected result is true. With one family and one refused write, the expected result is false. An encoder that returns true in the second case goes unnoticed today, whereas the new check aborts with "a refused write must fail the encoding".

The second property is that the count stays at most 1. An encoder that returns false but calls Write again after the refusal reaches a count of 2 and fails that check. Each format gets a fresh refusing sink, so counts do not carry over between iterations. The existing check on the accepting sink stays as it is and still runs first. The extra cost is a second encoding per format for each gather, which I accept because the families are already built.

@@ -48,6 +48,19 @@
   bool Write(std::string_view) override { return true; }
 };
 
+// Refuses and counts every write, like a response whose client has gone away.
+class RefusingByteSink final : public prom::ByteSink {
+ public:
+  bool Write(std::string_view) override {
+    ++writes_;
+    return false;
+  }
+  std::size_t Writes() const { return writes_; }
+
+ private:
+  std::size_t writes_ = 0;
+};
+
 // Set once in LLVMFuzzerInitialize and shared by both collectors and every run.
 std::string statusPath;
 
@@ -76,6 +89,11 @@
                               prom::Format::ProtoText, prom::Format::ProtoCompactText}) {
     NullByteSink sink;
     fuzz::Check(prom::Encode(format, gathered.families, sink), "encoding into a sink that accepts");
+    // Without families there may be nothing to write, and then no refusal to report.
+    RefusingByteSink refusing;
+    const bool encoded = prom::Encode(format, gathered.families, refusing);
+    fuzz::Check(encoded == (refusing.Writes() == 0), "a refused write must fail the encoding");
+    fuzz::Check(refusing.Writes() <= 1, "encoding goes on after a refused write");
   }
 }
 
